The demo site can only take its data from a file on disk, so a script that generates the data must write a temporary file first. Let `--data -` mean standard input, as in many command-line tools, with a failed read reported as an error. The usage text should mention it.

Right now `main` passes `options.data_path` straight to `load_demo_data`, which treats it as a path in every case. With `--data -` it looks for a file literally named `-`. Normally there is none, so the optional comes back empty, the program prints the error after its `pelvaro-demo-site: ` prefix and returns 1. A script that builds a small set of folders and files for one run therefore has to create a temporary file and clean it up afterwards.

The pieces for this already exist. `parse_demo_data` takes any `std::istream` and an error string, so I can hand it `std::cin` when the path is exactly `-`. Passing `/dev/stdin` as the path might work on some systems, but that depends on the platform and the usage text does not suggest it. A separate flag would raise the question of what happens when both flags are given, whereas a special value of `--data` does not. Any other value, such as `--data folders.txt`, still goes to `load_demo_data` with the same arguments.

`parse_demo_data` returns a plain `DemoData`, so it cannot report that the input itself failed. Without a check, a read error would look like the end of the data and the site would serve whatever had arrived. `std::cin` reads through `stdin`, and its own `bad()` flag is not sure to be set when the C stream fails, so I check `std::ferror(stdin)`, which needs `<cstdio>`. On failure I reset the optional and set a message, and the existing `if (!data)` branch reports it and returns 1. Empty input is not a read error, so it passes this check. Reading happens before the signals are blocked, so Ctrl+C can still end a wait at a terminal.

One existing use changes: a file really named `-` must now be given as `./-`. A test should pipe in a small data set with `--data - --port 0` and request a page for one of its files, then start the program with an ordinary path and check that the file's data is served.

@@ -1,5 +1,6 @@
 // pelvaro-demo-site: serves the demo site on 127.0.0.1 until interrupted.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -14,6 +15,7 @@
     "usage: pelvaro-demo-site --port N [--data FILE] [--empty N] [--block N] [--drop N]\n"
     "  --port N    the port on 127.0.0.1 to listen on (0: any free port)\n"
     "  --data FILE the site's data (default: site-data.txt beside the sources)\n"
+    "              (-: standard input, read to its end before the site starts)\n"
     "  --empty N   the first N requests get an empty body\n"
     "  --block N   the first N requests get the rate-limit block page\n"
     "  --drop N    the first N requests lose their connection before the body\n"
@@ -79,8 +81,19 @@
         return 2;
     }
     std::string error;
-    std::optional<pelvaro::demo::DemoData> data =
-        pelvaro::demo::load_demo_data(options.data_path, &error);
+    std::optional<pelvaro::demo::DemoData> data;
+    if (options.data_path == "-") {
+        // Read before the signals are blocked below, so Ctrl+C still ends a wait for input.
+        data = pelvaro::demo::parse_demo_data(std::cin, &error);
+        // The parser takes a failed read for the end of the data; stdin's error flag tells the
+        // two apart.
+        if (std::ferror(stdin)) {
+            data.reset();
+            error = "cannot read the site's data from standard input";
+        }
+    } else {
+        data = pelvaro::demo::load_demo_data(options.data_path, &error);
+    }
     if (!data) {
         std::cerr << "pelvaro-demo-site: " << error << "\n";
         return 1;
